Run without an input, dicestat-chart looks for one file: statfile.txt for the picture and --summary, dicefile.txt for --independence. If that file is missing, the run fails, even when dicestat's other file lies in the same directory and could be used.

When no input is named and the usual file is missing, these three modes should read the other one if it is there, and say so in one line on standard error. Keep today's failure when the options given rule the other file out: --log for a roll log, named dice for a report. A named input is read as now.

Both commands choose their input in one expression: options.path when it is given, otherwise a fixed name. input_command falls back to kDefaultPath and independence_command to kDefaultLog. The result goes straight to open_input, and a null file ends the run through fail with the system's reason. Neither command considers that the other file of dicestat's pair may be there.

That is stricter than the commands need to be. The comment above input_command says that it takes a report or rolls, told apart by how they begin, and the one above independence_command says that it takes a report's run replayed or rolls in order. So each command already handles both kinds of file when the user names one. The gap is only in choosing the name.

Take a directory that holds dicefile.txt but no statfile.txt, and run dicestat-chart --summary there. Today path is "statfile.txt", fopen fails, and on a typical system standard error gets "dicestat-chart: statfile.txt: No such file or directory" with exit status 2. With the new choice, path becomes "dicefile.txt", standard error gets "dicestat-chart: statfile.txt: not there; reading dicefile.txt instead", and the command goes on with the rolls. The mirror case is --independence where only statfile.txt exists: path becomes "statfile.txt", and the report's run is replayed.

I want the choice in one function, input_path, called by both commands. It returns options.path untouched when there is one, so a named input, "-" included, takes the same route as before. Otherwise it picks the usual and the other name from options.mode. It has to return the path and not an Opened, because the commands keep path as a variable of its own. input_command probably hands it on so that a roll log can be looked for beside the report, and that must be the path really read.

The alternative that the code suggests is to try open_input on the usual name and, if it returns a null file, try the other. I decide against it because fopen also fails for a file that exists but cannot be read. Silently moving on to the other file would then hide a permission problem that the user needs to know about. So only_other_there asks the file system whether the usual file is missing. If it exists, or if the query itself ends in an error, the answer is false and the usual name is opened, which gives the system's own reason as today. The other file must be a regular file, so a directory that happens to be called dicefile.txt is not picked up.

Two options make the other file wrong for the request. --log names a report's roll log, so falling back from the report to a list of rolls would contradict it. Named dice describe a list of rolls, while a report always holds dicestat's pair of d6, so --independence with dice named must not fall back to a report. In both cases I keep the usual name, and the user sees the missing file instead of a complaint about an option that was right for the file they had in mind. Named dice with the picture or --summary do not block the fallback, since there it leads to rolls, which is what those options describe.

The fallback must not be silent. A picture worked out from a list of rolls is not the same thing as one held to a report's run, and the user should know which file was read. Standard error is the right place, because standard output may carry the SVG or the summary lines. The message should have the same shape as the existing ones, with the name passed through shown_name, but fail also returns kExitFailure, and this is not a failure. I therefore move the writing into put_message and let fail call it and return the status. The text that fail writes is built by the same expression, so existing messages keep their bytes.

If both files are missing, only_other_there returns false, the usual name is opened, and the error is the one given today. If both are there, the usual one wins without any message. A file could disappear between the query and the opening, but then open_input fails and the command reports it under the name it tried, which is good enough.

The comment at the top of the file should mention the new rule, since it describes what the program reads. The usage text kUsage is defined elsewhere, so whether it names the defaults in a way that deserves a word on this still has to be checked.

Tests should run in a scratch directory and cover each file alone in each of the three modes, checking the exit status and the line on standard error. They should also pin that no such line appears when the usual file exists, that an empty directory still fails on the usual name, and that --log without statfile.txt, and --independence with --die without dicefile.txt, still fail on the missing file. A usual file that exists but is unreadable should fail under its own name, even with the other file beside it.

@@ -3,6 +3,9 @@
 // standard output; with --summary its tests of fit and their power as
 // lines of text; with --independence it tests the order of the rolls alone.
 // A report is held to its run, drawn again from its seed.
+// With no input named, the picture and --summary read dicestat's report and
+// --independence its roll log, or the other of the two where only that one
+// is there.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -50,13 +53,19 @@
 constexpr std::string_view kReportStart = "Number of rolls:";
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
-// One line on standard error: the name, shown safely, and what is wrong;
-// for rolls, the line and column of what is wrong after the name, as a
-// compiler gives them.
-int fail(std::string_view name, std::string_view what, std::string_view where = "") {
+// One line on standard error: the name, shown safely, and what there is to
+// say of it; `where`, when not empty, comes right after the name.
+void put_message(std::string_view name, std::string_view what, std::string_view where = "") {
   std::string line = "dicestat-chart: " + shown_name(name) + (where.empty() ? "" : ":") +
                      std::string(where) + ": " + std::string(what) + "\n";
   std::fputs(line.c_str(), stderr);
+}
+
+// The message of what is wrong, and the exit status that goes with it; for
+// rolls, the line and column of what is wrong after the name, as a compiler
+// gives them.
+int fail(std::string_view name, std::string_view what, std::string_view where = "") {
+  put_message(name, what, where);
   return kExitFailure;
 }
 
@@ -105,6 +114,31 @@
 
 void close_input(const Opened &in) {
   if (in.file != stdin) std::fclose(in.file);
+}
+
+// Whether `usual` is missing and `other` is there. A file that is there but
+// cannot be read is not missing, nor is one the system cannot answer for:
+// opening it gives the reason.
+bool only_other_there(const char *usual, const char *other) {
+  std::error_code error;
+  if (std::filesystem::exists(usual, error) || error) return false;
+  return std::filesystem::is_regular_file(other, error);
+}
+
+// The input named, or else the one of dicestat's two files that the mode
+// usually reads; where only the other is there, that one, and a line on
+// standard error says so.
+const char *input_path(const Options &options) {
+  if (options.path != nullptr) return options.path;
+  bool order_alone = options.mode == Mode::kIndependence;
+  const char *usual = order_alone ? kDefaultLog : kDefaultPath;
+  const char *other = order_alone ? kDefaultPath : kDefaultLog;
+  // A report takes no named dice, and a roll log no --log: with those the
+  // usual file is the one meant, and its absence is what to report.
+  bool ruled_out = order_alone ? options.dice_named : options.log_path != nullptr;
+  if (ruled_out || !only_other_there(usual, other)) return usual;
+  put_message(usual, "not there; reading " + std::string(other) + " instead");
+  return other;
 }
 
 // The output goes to --output's file, made only now that there is
@@ -298,7 +332,7 @@
 // The picture or the summary of a report or of rolls, told apart by how
 // they begin.
 int input_command(const Options &options) {
-  const char *path = options.path != nullptr ? options.path : kDefaultPath;
+  const char *path = input_path(options);
   Opened in = open_input(path);
   if (in.file == nullptr) return fail(in.name, std::strerror(errno));
   Input head = read_head(in.file);
@@ -317,7 +351,7 @@
 
 // A report's run replayed, or rolls in order, tested for independence.
 int independence_command(const Options &options) {
-  const char *path = options.path != nullptr ? options.path : kDefaultLog;
+  const char *path = input_path(options);
   Opened in = open_input(path);
   if (in.file == nullptr) return fail(in.name, std::strerror(errno));
   Input head = read_head(in.file);
